The marker shortcuts on the digit keys aren't in the key table. `LookupKey` works them out by arithmetic on enum values, so a new enumerator placed among the digits in `Key` or among the marker commands in `Command` would silently bind a digit to the wrong command. The table's own rule, that each pair of key and modifiers stands in it once, is also only a comment. The marker shortcuts should be ordinary table rows that don't depend on enum order, and a repeated pair should fail to compile. Every key press must give the same result as today.

`LookupKey` has two ways to find a command. It first scans `kTable` for a row whose key and modifiers both equal the arguments. If no row matches, it converts the key to an integer, tests whether it lies between `Key::Digit0` and `Key::Digit9`, and adds the digit to `Command::ecGotoMarker0` for Ctrl or to `Command::ecSetMarker0` for Ctrl+Shift. The second stage is the part that bothers me, because its correctness rests on the numeric layout of two enums that are declared elsewhere.

The comments in that stage admit the dependency: the digits must stay consecutive and ascending in `Key`, and both groups of marker commands must stay consecutive in `Command`. The enums satisfy this today, but nothing enforces it. Suppose someone inserts a new command between `ecGotoMarker4` and `ecGotoMarker5`. Ctrl with `Digit5` then computes `ecGotoMarker0` plus 5, which is the new command, and `Digit6` to `Digit9` are each off by one. The casts hide this from the compiler, so the program builds and the shortcuts simply do the wrong thing.

The table has a similar unguarded promise. Its comment says each pair of key and modifiers stands there once and concludes that row order doesn't matter. The scan returns at the first match, so if a second row for `Key::B` with `C | S` were added, the later one would never be reached, and order would matter after all. The same applies between the stages: a row for a digit with Ctrl would quietly override the arithmetic, since the scan runs first.

I want a single source of bindings, so I write the twenty marker shortcuts out as rows, two per digit: Ctrl goes to the marker and Ctrl+Shift sets it. They fit after the `ecMatchBracket` row, which is also where the marker commands follow in `Command`. Each row names both its key and its command, so no enum order is involved any more, and the whole arithmetic stage can go. What remains of `LookupKey` is the scan and the final `std::nullopt`.

The other option the code suggests is to keep the arithmetic and put `static_assert`s on the enum distances. That would catch a gap, but it would need to check all three runs of ten enumerators to be complete, and the marker shortcuts would still live outside the table where a reader looks for bindings. A dense grid indexed by key and modifiers would make the lookup constant time, but it would depend on the numeric values of `Key` again, and a scan of a small table once or twice per key press doesn't call for it.

For the uniqueness rule I add a `constexpr` function, `EachPairStandsOnce`, that compares every row with every later row, and a `static_assert` on its result. `kTable` is already `constexpr`, so this happens entirely during compilation and costs nothing at run time. Comparing all pairs is quadratic, but with around a hundred rows that is only a few thousand comparisons. The check compares key and modifiers but not the command, because several pairs may rightly lead to one command, as Ctrl+C and Ctrl+Insert do.

Two inputs show that the results hold. `Key::Digit3` with modifiers 2, which is Ctrl, finds no row at present, so it computes digit 3 and returns `ecGotoMarker0` plus 3, which is `ecGotoMarker3`; with the new rows the scan returns `ecGotoMarker3` directly. `Key::Digit7` with modifiers 3, which is Ctrl+Shift, gives `ecSetMarker7` both ways.

Digits with other modifiers need the same care. `Key::Digit7` with `Alt`, value 4, passes the range test today but matches neither modifier comparison, so it yields `std::nullopt`. It has no row in the new table, so it still yields `std::nullopt`, and so does a digit without modifiers. This matters to the script editor widget, which uses the result of `LookupKey` in a condition as well as to get a command, so a digit typed as text must not start to look like a command.

The cost of explicit rows is that somebody can mistype one, for instance pairing `Digit3` with `ecGotoMarker4`. The uniqueness check wouldn't notice, because the pair of key and modifiers would still be unique. A unit test already compares `LookupKey` with expected rows, and it should pin all twenty marker shortcuts along with a plain digit and an Alt digit that give nothing. The duplicate rule needs no run-time test, since breaking it stops the build.

The surrounding text has to follow. The opening comment describes two stages and must describe one scan, and the comment above the table should say that the rule is now checked. For the includes, the check needs `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` take the place of `<array>`, which a plain array like `kTable` doesn't need. The signature of `LookupKey` stays as it is, so no caller has to change.

@@ -1,11 +1,12 @@
 /*
- * Turns a key press into an editor command in two stages. A linear scan of a fixed table looks for
- * the exact pair of key and modifiers; failing that, the digit keys with Ctrl or Ctrl+Shift get
- * their marker command by arithmetic. A combination that neither stage knows yields no command.
+ * Turns a key press into an editor command: a linear scan of a fixed table looks for the exact pair
+ * of key and modifiers. The table holds every binding, those of the digit keys to the marker
+ * commands included. A combination that has no row yields no command.
  */
 #include "key_table.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace scrivelle {
 
@@ -22,8 +23,9 @@
 // scoped enum: Key::C is a key, C alone is Ctrl.
 constexpr unsigned S = Shift, C = Ctrl, A = Alt;
 
-// Each pair of key and modifiers stands here once, so the order of rows doesn't matter, though
-// several pairs may lead to one command, as Ctrl+C and Ctrl+Insert do.
+// Each pair of key and modifiers stands here once, so the order of rows doesn't matter; a pair that
+// stands here twice doesn't compile (EachPairStandsOnce below). Several pairs may lead to one
+// command, as Ctrl+C and Ctrl+Insert do.
 constexpr Binding kTable[] = {
     {Key::Left, NoMod, Command::ecLeft}, {Key::Left, S, Command::ecSelLeft},
     {Key::Left, C, Command::ecWordLeft}, {Key::Left, C | S, Command::ecSelWordLeft},
@@ -61,9 +63,35 @@
     {Key::C, C | S, Command::ecColumnSelect},
     {Key::L, C | S, Command::ecLineSelect},
     {Key::B, C | S, Command::ecMatchBracket},
+    // The markers: Ctrl goes to the marker of the digit, Ctrl+Shift sets it. Each is written out, so
+    // that nothing here depends on the order of the values in Key or Command.
+    {Key::Digit0, C, Command::ecGotoMarker0}, {Key::Digit0, C | S, Command::ecSetMarker0},
+    {Key::Digit1, C, Command::ecGotoMarker1}, {Key::Digit1, C | S, Command::ecSetMarker1},
+    {Key::Digit2, C, Command::ecGotoMarker2}, {Key::Digit2, C | S, Command::ecSetMarker2},
+    {Key::Digit3, C, Command::ecGotoMarker3}, {Key::Digit3, C | S, Command::ecSetMarker3},
+    {Key::Digit4, C, Command::ecGotoMarker4}, {Key::Digit4, C | S, Command::ecSetMarker4},
+    {Key::Digit5, C, Command::ecGotoMarker5}, {Key::Digit5, C | S, Command::ecSetMarker5},
+    {Key::Digit6, C, Command::ecGotoMarker6}, {Key::Digit6, C | S, Command::ecSetMarker6},
+    {Key::Digit7, C, Command::ecGotoMarker7}, {Key::Digit7, C | S, Command::ecSetMarker7},
+    {Key::Digit8, C, Command::ecGotoMarker8}, {Key::Digit8, C | S, Command::ecSetMarker8},
+    {Key::Digit9, C, Command::ecGotoMarker9}, {Key::Digit9, C | S, Command::ecSetMarker9},
     {Key::F1, NoMod, Command::ecContextHelp},
     {Key::Tab, NoMod, Command::ecTab}, {Key::Tab, S, Command::ecShiftTab},
 };
+
+// Whether no two rows share both key and modifiers. LookupKey stops at the first row that matches,
+// so the later of two such rows would never be reached.
+constexpr bool EachPairStandsOnce()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            const Binding& a = kTable[i];
+            const Binding& b = kTable[j];
+            if (a.key == b.key && a.mods == b.mods) return false;
+        }
+    return true;
+}
+static_assert(EachPairStandsOnce(), "two rows of kTable have the same key and modifiers");
 
 } // namespace
 
@@ -73,17 +101,6 @@
     // 6, matches none.
     for (const Binding& b : kTable)
         if (b.key == key && b.mods == modifiers) return b.command;
-    const int k = static_cast<int>(key);
-    const int d0 = static_cast<int>(Key::Digit0);
-    // The range test and the subtraction need Digit0 to Digit9 to stay consecutive and ascending
-    // in Key.
-    if (k >= d0 && k <= static_cast<int>(Key::Digit9)) {
-        const int digit = k - d0;
-        // Ctrl with Digit3 gives ecGotoMarker0 + 3, so the ten goto commands, and likewise the ten
-        // set commands, must keep consecutive values in digit order.
-        if (modifiers == C) return static_cast<Command>(static_cast<int>(Command::ecGotoMarker0) + digit);
-        if (modifiers == (C | S)) return static_cast<Command>(static_cast<int>(Command::ecSetMarker0) + digit);
-    }
     return std::nullopt;
 }
 
